hhctrl.ocx loses the page it is asked for in two common situations. When xchm or kchmviewer is installed, PAGE is accepted but the viewer opens the file at its own start. Windows programs also write file and page as one address, such as `ms-its:help.chm::/pages/a.htm#part`, and that is taken for a file name. Such addresses should be understood, and an asked page should open in the browser whenever xdg-open is installed, with a viewer as fallback. A separate PAGE argument wins over the address. Plain file names and existing files keep working, and the usage text mentions the new form.

The job of this program is to put a help page in front of the user, and the usage line offers an optional PAGE for that. Two paths through the code drop the page. One is the viewer loop in `ShowHelpFile`, and the other is the way `main` treats its first argument. Both end with the user at the wrong place or with an error, so I treat them as one piece of work.

The viewer loop comes first. For each of `xchm` and `kchmviewer` it calls `FindInPath`, reads the file in the child with `strAsked`, and compares only the first character of the answer with `kReadDamaged`. It then calls `Start(strViewer, strFile)`. `strAsked` therefore influences the check at most, and it never reaches the viewer. Whoever has a viewer installed gets the page argument silently ignored, while whoever has none gets the page in the browser.

The second path is in `main`. It passes `argv[1]` straight to `std::filesystem::absolute` and takes the result for the file. Help addresses on Windows, however, join the file and the page with `::`, often after a scheme such as `ms-its:` or `mk:@MSITStore:`, and sometimes with `>` and a window name at the end. `ChooseStartPage` already accepts page names like `/a.htm#part`, so the only thing missing is to take the address apart before the file is opened.

For the viewer problem, the obvious idea is to pass the page on to the viewer. `Start` takes exactly one argument, and the two viewers probably differ in how they accept a page, if their installed versions accept one at all. I do not want to rest the feature on option names that I cannot confirm. The browser path already builds a URL from the page and its fragment, so it is the one route that is known to carry both.

So an asked page goes to the browser first, but only when `FindInPath("xdg-open")` finds something. Without that condition, a machine with a viewer and no xdg-open would change from opening the help file to failing. With it, such a machine behaves as it does today: the viewer opens the file at its own start page. When no page is asked for, `bBrowserFirst` is false and the viewers keep their priority.

To keep `ShowHelpFile` readable I move the loop into `ShowInViewer`, which returns `std::optional<int>`. A value is the exit code, either 0 or the result of `Fail`, and an empty optional means that no viewer is installed. The order of the viewers, the damage check and both messages stay as they are in the loop. A viewer that is found but cannot be started still ends the program with its message instead of moving on to the browser.

Take `hhctrl.ocx help.chm pages/a.htm` run in `/srv/doc`, with `/usr/bin/xchm` and xdg-open both installed. Today the loop finds the viewer and calls `Start("/usr/bin/xchm", "/srv/doc/help.chm")`, and `pages/a.htm` is gone. With the new condition `bBrowserFirst` is true, the viewers are skipped, and the code after that point extracts the file and opens the chosen page. Without PAGE, the same machine still starts xchm.

Now take `hhctrl.ocx "ms-its:help.chm::/pages/a.htm#part"` in the same folder. Today the path becomes `/srv/doc/ms-its:help.chm::/pages/a.htm#part`, which names nothing on disk, so the user probably gets the not-found message. `ParseHelpAddress` instead returns `help.chm` as the file and `/pages/a.htm#part` as the page. `main` then makes the file absolute as before, giving `/srv/doc/help.chm`, and hands the page to `ShowHelpFile`.

Colons are legal in file names here, so the parser must not break a file that opens today. Its first step is `std::filesystem::exists` on the untouched argument; if something of that name exists, it is used whole with no page. A file really called `a::b.chm` or `its:notes.chm` therefore keeps working. A plain `help.chm` that does not exist has neither a scheme nor a separator, so it also comes out unchanged.

Choosing the separator needs some care. Taking the last `::` would cut a fragment such as `#Foo::Bar` in two, which is a likely anchor in C++ documentation. Taking the first would fail on a folder that has `::` in its name. I try each position from the left and take the first one whose left part is a regular file, which also avoids stopping at a directory. If none fits, the first `::` is used, so the error about a missing help file names the file without the page. The price is that a missing `a::b.chm` is now reported as `a`.

Schemes are compared with `strncasecmp`, because they are written in varying case on Windows. The window name is cut at the first `>` of the page part, since there is no named help window to send it to. An address ending in `::` or `::/` asks for no particular page, so its page is empty and the viewers keep their priority. The file part must still be a path that this platform can open; I translate no drive letters and no backslashes.

A command line may now hold two pages, one in the address and one as PAGE. The separate argument wins, because it is the more explicit of the two and its handling stays what it is now. It is also passed on untouched, without the cut at `>`, so a page with an unusual name can still be asked for that way. The usage text keeps its first line and gains a second one for the address form, and the comment at the top of the file has to describe the new order.

One consequence deserves mention. On a machine with both a viewer and xdg-open, asking for a page now goes through the cache, so a failure to extract is reported where the viewer would have opened the file before. I accept that. Opening the viewer at another page after such an error would hide the reason, and the request without a page still reaches the viewer directly.

Tests can put small scripts named `xchm` and `xdg-open` in a folder on PATH and record their arguments. They should pin that a page with both installed reaches xdg-open, that the same page with only xchm reaches xchm, and that no page prefers xchm. For addresses I would check each scheme, a `#Foo::Bar` fragment, a `>main` suffix, a bare `::/`, an existing file with `::` in its name, and PAGE winning over the address.

@@ -1,7 +1,11 @@
 // hhctrl.ocx: shows a compiled help file to the user. An installed help viewer on PATH (xchm,
 // kchmviewer) gets the file itself; otherwise the pages are extracted into the per-user cache
-// and the start page opens in the desktop's browser through xdg-open. Neither is waited for.
-// Usage: hhctrl.ocx FILE.chm [PAGE]. Messages are French, on stderr, with a non-zero exit.
+// and the start page opens in the desktop's browser through xdg-open. A viewer cannot be told
+// the page, so when one is asked for the browser comes first, if xdg-open is installed. Neither
+// is waited for.
+// Usage: hhctrl.ocx FILE.chm [PAGE], or a help address as Windows programs write it:
+// hhctrl.ocx [ms-its:]FILE.chm::/PAGE. A separate PAGE wins over the one in the address.
+// Messages are French, on stderr, with a non-zero exit.
 // The help file is hostile until read: it is read in a child process under limits, and the
 // programs started inherit none of its descriptors.
 #include "platform/win32-posix/hhctrl/ChmArchive.h"
@@ -16,8 +20,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +102,54 @@
             return strCandidate;
     }
     return {};
+}
+
+struct HelpAddress
+{
+    std::string m_strFile;
+    std::string m_strPage;
+};
+
+// Takes "FILE.chm::/PAGE#PART>WINDOW", with or without a scheme before it, apart; the window is
+// dropped. A plain file name comes out as it is, with no page, and so does any argument that
+// names something on disk, whatever it looks like.
+HelpAddress ParseHelpAddress(const std::string& strArgument)
+{
+    static const char* const kSchemes[] = {"mk:@MSITStore:", "ms-its:", "its:"};
+    std::error_code error;
+    if (std::filesystem::exists(strArgument, error))
+        return {strArgument, ""};
+
+    std::string strAddress = strArgument;
+    for (const char* pszScheme : kSchemes)
+    {
+        const std::string strScheme = pszScheme;
+        if (strncasecmp(strAddress.c_str(), strScheme.c_str(), strScheme.size()) == 0)
+        {
+            strAddress.erase(0, strScheme.size());
+            break;
+        }
+    }
+
+    // A folder or a fragment may hold "::" too: the separator is the first one that follows the
+    // name of a real file, or simply the first one when there is no such file.
+    size_t nSeparator = strAddress.find("::");
+    if (nSeparator == std::string::npos || std::filesystem::is_regular_file(strAddress, error))
+        return {strAddress, ""};
+    for (size_t nTry = nSeparator; nTry != std::string::npos; nTry = strAddress.find("::", nTry + 1))
+    {
+        if (std::filesystem::is_regular_file(strAddress.substr(0, nTry), error))
+        {
+            nSeparator = nTry;
+            break;
+        }
+    }
+
+    std::string strPage = strAddress.substr(nSeparator + 2);
+    strPage.erase(std::min(strPage.find('>'), strPage.size()));
+    if (strPage == "/")
+        strPage.clear();
+    return {strAddress.substr(0, nSeparator), strPage};
 }
 
 bool Start(const std::string& strProgram, const std::string& strArgument)
@@ -151,6 +205,25 @@
 private:
     int m_nFd;
 };
+
+// Starts the first installed viewer on the help file and returns the exit code; nothing when no
+// viewer is installed. The viewer gets the file alone and opens it at its own start page.
+std::optional<int> ShowInViewer(int nFd, uint64_t nSize, const std::string& strFile,
+                                const std::string& strAsked, const std::string& strDamaged)
+{
+    for (const char* pszViewer : {"xchm", "kchmviewer"})
+    {
+        const std::string strViewer = FindInPath(pszViewer);
+        if (strViewer.empty())
+            continue;
+        if (ReadInChild(nFd, nSize, strAsked, "")[0] == kReadDamaged)
+            return Fail(strDamaged);
+        if (Start(strViewer, strFile))
+            return 0;
+        return Fail("impossible de lancer " + Quote(strViewer) + ".");
+    }
+    return std::nullopt;
+}
 
 int ShowHelpFile(const std::string& strFile, const std::string& strAsked)
 {
@@ -168,16 +241,14 @@
         return Fail(strDamaged);
     const uint64_t nSize = static_cast<uint64_t>(st.st_size);
 
-    for (const char* pszViewer : {"xchm", "kchmviewer"})
-    {
-        const std::string strViewer = FindInPath(pszViewer);
-        if (strViewer.empty())
-            continue;
-        if (ReadInChild(file.Get(), nSize, strAsked, "")[0] == kReadDamaged)
-            return Fail(strDamaged);
-        if (Start(strViewer, strFile))
-            return 0;
-        return Fail("impossible de lancer " + Quote(strViewer) + ".");
+    // Only the browser can be sent to the page asked for; a viewer is better than nothing.
+    const bool bBrowserFirst = !strAsked.empty() && !FindInPath("xdg-open").empty();
+    if (!bBrowserFirst)
+    {
+        const std::optional<int> nExitCode =
+            ShowInViewer(file.Get(), nSize, strFile, strAsked, strDamaged);
+        if (nExitCode)
+            return *nExitCode;
     }
 
     std::string strError;
@@ -239,11 +310,13 @@
 {
     if (argc < 2 || argc > 3)
     {
-        std::fprintf(stderr, "Usage\u00A0: hhctrl.ocx FICHIER.chm [PAGE]\n");
+        std::fprintf(stderr, "Usage\u00A0: hhctrl.ocx FICHIER.chm [PAGE]\n"
+                             "        hhctrl.ocx [ms-its:]FICHIER.chm::/PAGE\n");
         return 2;
     }
+    const HelpAddress address = ParseHelpAddress(argv[1]);
     std::error_code error;
-    const std::filesystem::path file = std::filesystem::absolute(argv[1], error);
-    return ShowHelpFile(error ? argv[1] : file.lexically_normal().string(),
-                        argc == 3 ? argv[2] : "");
-}
+    const std::filesystem::path file = std::filesystem::absolute(address.m_strFile, error);
+    return ShowHelpFile(error ? address.m_strFile : file.lexically_normal().string(),
+                        argc == 3 ? std::string(argv[2]) : address.m_strPage);
+}
